The capture-terminal page shows each terminal's state only in its own row, so with a long list the user has to scroll and count to learn how many terminals are idle, broadcasting or offline. That matters before a broadcast, and before clearing out terminals, because only offline ones can be deleted.

Please show the number of terminals in each state as a tool tip on the Status column header, one line per state, worded like the cells. It should follow list arrivals, server updates and removals, saves and deletions made on the page. Until a list has arrived, there is no tool tip.

The page writes one row per terminal, and the state of a terminal appears only as text in that row's status cell. showCaps fills the rows from the locked store, applyRowChange rewrites or inserts one row, and delCap removes one. None of these places derives anything from the list as a whole, so the user has to count cells to know how many terminals are idle, broadcasting or offline. The delete handler makes that number useful, because it refuses every terminal that is not offline with a message of its own.

I want the counts on the page without disturbing what is already there. Appending them to the heading label would change a text that other code or a test may compare, and a tool tip on that label would probably pick up the label's white text colour from its style sheet. The header item of the status column is a better home: setupPage creates it, it sits above the cells being counted, and its title stays as it is. In the titles list, makeColumnKeyStatus stands at index 4, so I name that index kStateColumn and leave a remark beside the list, since the two have to move together.

The counts could come from the table or from the store. Reading the table would mean comparing translated cell texts or keeping a state beside each row, and it would depend on when the base class really removes a row. The store holds the state as an integer, and KyListLock already gives safe access to it. I therefore walk the store's list under the lock and count there.

The split into three groups has to agree with the wording of the cells. State 1 is idle, state 2 is broadcasting, and any other value reads as offline, so countStates uses the same cases with offline as the default. For the wording I call the static stateText with 1, 2 and 0. This way the tool tip speaks the same language as the cells, and no new text has to be translated.

Take a list of four terminals with the states 1, 1, 2 and 0. Under the present lines showCaps writes four rows, and the status header has only its title. With the new lines the same call also sets the header's tool tip to three lines: "Idle: 2", "Broadcasting: 1" and "Off Line: 1" in the untranslated texts. If an update then changes the last terminal from 0 to 1, applyRowChange rewrites its row as before, and the tool tip becomes "Idle: 3", "Broadcasting: 1" and "Off Line: 0".

The harder part is finding every moment at which the store's content changes. A new list reaches the page through showCaps, and I refresh the counts there while its lock is still held, so the rows and the counts describe the same list. Taking the lock a second time is safe, because the record cache uses a recursive mutex. A server removal reaches delCap after the record has left the cache, so counting at that point already gives the reduced number.

A server update goes through applyRowChange, which has an early return for a known row. I turn its body into an if and else-if pair, so that a rewritten row, a newly inserted row and an ignored id all end at the same refresh. The conditions and their order stay the same: a known row is updated, an unknown id that the store has is inserted at the top, and an id the store lacks adds no row. In that last case the refresh merely recounts what the store holds.

Saving and deleting on the page need calls of their own, because saveCap sends no view signal and removeCap only drops the cached record. A save can even alter a state: the dialog edits a copy of the record, and that copy goes back into the store with the state it had when it was read. If an update arrived while the dialog was open, the older state returns with the save. Refreshing after refreshRowById keeps the header in step with the store in that case too. A refused save skips both calls.

In the delete loop I refresh after each successful removal instead of once after the loop. A later id may open a modal message, and the header would otherwise show an outdated number behind it. Suppose an idle terminal and an offline one are both confirmed for deletion and are the whole list. The idle one still gets its message and stays, the offline one is removed, and the tool tip goes from "Off Line: 1" to "Off Line: 0" while "Idle: 1" remains. The messages and their order do not change. I put braces around the whole chain, since one branch now holds two statements.

There are two edge cases around the list itself. Before the first list arrives, the lock yields no list, and showStateCounts returns without touching the header, so there is no tool tip and no misleading row of zeros. An empty list that has arrived is different: it is a real answer, and the tool tip then shows 0 on all three lines.

Each refresh walks the whole list, so a burst of updates costs one walk per applied change. I accept that, because a walk only reads one integer per record, and running counters would need the previous state of each terminal, which the notifications do not carry. The counts may also run slightly ahead of the rows while an update is still waiting to be applied, since they come from the store. They agree again once that update has been handled.

A test should load terminals with the states 0, 1, 2 and some unknown value such as 7, and check the three lines of the header's tool tip, with 7 counted as offline. It should then apply an update to a known terminal and one for a new id, remove a terminal through delCap after the store has dropped it, and delete an offline one with delClicked, checking the numbers after each step. It is also worth checking that the tool tip is empty before a list arrives and that the header's title is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Capture-terminal table page: rows come from the KyCapList store, read under KyListLock, six
  * columns per terminal. The store's view notifications drive showCaps, delCap and updateCap.
+ * The header of the status column has a tool tip with the number of terminals in each state.
  * Editing opens KySetCapDialog and saves through the manage center, and deleting accepts only
  * offline terminals. Without a KyManageContext the page is filled once and neither store signals
  * nor buttons are connected.
@@ -21,6 +22,52 @@
 
 namespace {
 const int kColumns = 6;
+const int kStateColumn = 4;
+
+// Number of terminals in each state, told apart as KyCapInfoForm::stateText does.
+struct StateCounts {
+    int idle = 0;
+    int broadcasting = 0;
+    int offline = 0;
+};
+
+StateCounts countStates(const KyCapList::List& caps)
+{
+    StateCounts counts;
+    for (const KyCap& cap : caps) {
+        switch (cap.state) {
+        case 1:
+            ++counts.idle;
+            break;
+        case 2:
+            ++counts.broadcasting;
+            break;
+        default:
+            ++counts.offline;
+            break;
+        }
+    }
+    return counts;
+}
+
+// One line of the tool tip: the state as the cells word it, then the number.
+QString countLine(int state, int count)
+{
+    return KyCapInfoForm::stateText(state) + ": " + QString::number(count);
+}
+
+// Counts the store's terminals, not the rows, and puts the result on the status header. While the
+// list cannot be locked the tool tip stays as it is.
+void showStateCounts(QTableWidget* table)
+{
+    KyListLock list(KyCapList::instance());
+    if (!list)
+        return;
+    const StateCounts counts = countStates(*list);
+    const QStringList lines = {countLine(1, counts.idle), countLine(2, counts.broadcasting),
+                               countLine(0, counts.offline)};
+    table->horizontalHeaderItem(kStateColumn)->setToolTip(lines.join('\n'));
+}
 }  // namespace
 
 KyCapInfoForm::KyCapInfoForm() : QWidget(nullptr), ui(new Ui::fCommonTableForm)
@@ -57,6 +104,7 @@
     ui->fNewBtn->hide();
     QTableWidget* t = table();
     t->setColumnCount(kColumns);
+    // The status title stands at kStateColumn; showStateCounts sets the tool tip of that header.
     const QStringList titles = {makeColumnKeyId(), makeColumnKeyName(), tr("CapVol"),
                                 tr("Samplerate"), makeColumnKeyStatus(), makeColumnKeyIp()};
     for (int c = 0; c < kColumns; ++c)
@@ -109,6 +157,8 @@
     if (!list)
         return;
     fillTopDown(*list, [this](int row, const KyCap& cap) { writeCells(row, cap); });
+    // Still under the lock, so that the rows and the counts describe the same list.
+    showStateCounts(table());
 }
 
 void KyCapInfoForm::insertTopRow(const KyCap& cap)
@@ -135,6 +185,7 @@
 void KyCapInfoForm::delCap(int id)
 {
     slot_delRowById(id);
+    showStateCounts(table());
 }
 
 void KyCapInfoForm::updateCap(int id)
@@ -147,13 +198,12 @@
 void KyCapInfoForm::applyRowChange(int id)
 {
     const int row = findRowById(id);
-    if (row >= 0) {
+    KyCap cap;
+    if (row >= 0)
         updateRow(row, id);
-        return;
-    }
-    KyCap cap;
-    if (KyCapList::instance()->getCap(id, cap))
+    else if (KyCapList::instance()->getCap(id, cap))
         insertTopRow(cap);
+    showStateCounts(table());
 }
 
 void KyCapInfoForm::capTableSelected()
@@ -180,8 +230,11 @@
     if (dialog.exec() == 0)
         return;
     // A refused save leaves the row as it was.
-    if (caps->saveCap(ctx->manageCenter(), cap) == 0)
+    if (caps->saveCap(ctx->manageCenter(), cap) == 0) {
         refreshRowById(id);
+        // The store now holds the edited copy, with the state it had when the dialog opened.
+        showStateCounts(table());
+    }
 }
 
 void KyCapInfoForm::delClicked()
@@ -195,12 +248,15 @@
         KyCap cap;
         if (!caps->getCap(id, cap))
             continue;
-        if (!isOffline(cap.state))
+        if (!isOffline(cap.state)) {
             BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::terminalMustBeOffline(), 1).exec();
-        else if (ctx && caps->removeCap(ctx->manageCenter(), cap) == 0)
+        } else if (ctx && caps->removeCap(ctx->manageCenter(), cap) == 0) {
             removeRowById(id);
-        else
+            // At once, as a message for a later id may hold up the loop.
+            showStateCounts(table());
+        } else {
             BaseMessageDialog(KyTipsInfo::tips(), tr("Delete Error!"), 1).exec();
+        }
     }
 }
 
